The default values of nine drill options are written twice in the options code: once as the initial values of the live variables and once as the member initialisers used when the defaults are restored. A comment even warns that a changed default has to be changed in both places, and nothing catches a missed one. The options at program start would then differ from those after a reset or a failed read. Each of these defaults should be stated once and serve both uses. The values, the options file and the behaviour must stay as they are.

The nine option variables, from RandomOrder to CorrectAnswerDisplay, are defined at namespace scope with literal initial values: CardsPerSession starts at 20, LimitCorrectlyAnswered at -1, CorrectStreakLimit at 3, and the six bool options at true. Further down, OptionValues declares nine members with the same names and the same literals, plus two strings for the card set's path and title. DefaultValues fills in only the two strings and relies on the member initialisers for the rest. The comment in DefaultValues says openly that these initialisers repeat the initial values of the variables.

The two lists agree today, so no result is wrong. The weakness is that they agree only because someone keeps them in step by hand. They are not even in the same order: the variables begin with RandomOrder, whereas the struct begins with LimitCorrectlyAnswered after the strings. Comparing them by eye is therefore slower than it should be. The compiler has no reason to complain when one list changes and the other does not.

CorrectStreakLimit shows what a missed change would do. Suppose a maintainer raises its default from 3 to 5 in the variable only. The program then starts with 5, but DefaultValues still returns 3, so a reset or an unreadable options file brings back 3. With the defaults in one struct, the same change from 3 to 5 is made once, and both the variable's initial value and the result of DefaultValues become 5. Without any such change, both give 3 before and after this work.

The obvious first idea is to move OptionValues above the variables and initialise them from a default instance of it. I decide against that because of the two std::u16string members. A namespace-scope object with those members is not dependably a constant expression, so the nine variables could end up with dynamic initialisation. At present they have constant initialisation, which means that code running during start-up in another translation unit already finds the right values. I do not want to weaken that for the sake of tidiness.

So I separate the plain options from the strings. A small struct, OptionSettings, holds the nine bool, std::int16_t and long members with their defaults. All of these are literal types, so a constexpr instance named FirstStart is valid, and each variable takes its initial value from the matching member. The initialisers remain constant expressions, and the variables are still ready before any dynamic initialisation runs. A comment on the struct records this condition, because a later string member would break it.

OptionValues then derives from OptionSettings and declares only CardSetPath and CardSetTitle itself. I prefer a base to a nested member because values.RandomOrder and its siblings keep their spelling. With a nested member, every access to one of the nine options through OptionValues would need an extra name in the path, which touches many lines and makes none of them clearer. The base has no virtual functions and is never used to own an object, so the usual concerns about inheritance do not arise. The type stays default constructible and copyable.

Another way would be nine separate constants, one per option, used in both lists. That also removes the repeated literals, but it leaves three lists of nine names instead of two. The struct with its initialisers already is the list of defaults, so one constexpr instance of it is enough. The variables themselves have to remain separate objects with their present names and types, because the header declares them extern and other parts of the program probably read them directly.

The placement needs some care. The struct and FirstStart go into an unnamed namespace ahead of the comment that begins with "Holds the drill's current options". That comment speaks of "these variables", so it should stay directly above them. The comment in DefaultValues becomes false once the repetition is gone, so it now says only that the other nine defaults come from the base. The comment above OptionValues, about gathering values before the live options change, still holds.

The types deserve a check, since a silent conversion could hide here. LimitCorrectlyAnswered and CorrectStreakLimit are std::int16_t in both present lists, CardsPerSession is long in both, and the others are bool. OptionSettings keeps exactly these types, so each variable is initialised from a member of its own type. The option order within the struct is also kept. It has no bearing on the options file in any case, because reading and writing name the items one by one.

The existing tests call SetDefaultOptions and compare WriteOptionsText with the expected defaults, so they should pass unchanged. They are worth running because they cover the values that DefaultValues supplies. A useful extra check would compare the variables' values at program start with their values after SetDefaultOptions. It would have to read them before any fixture resets the options, which probably makes it awkward in a shared test binary. With only one set of literals left, that comparison matters less than it does today.

@@ -9,20 +9,43 @@
 namespace drill
 {
 
+namespace
+{
+
+// The nine options with their values at a first start. These values are stated here only: the
+// variables below start from FirstStart, and OptionValues inherits the initialisers. Every member
+// has to be a plain number or flag, so that the variables are initialised at compile time.
+struct OptionSettings
+{
+    std::int16_t LimitCorrectlyAnswered = -1;
+    std::int16_t CorrectStreakLimit = 3;
+    bool InputAnswers = true;
+    bool RandomOrder = true;
+    bool CorrectAnswerDisplay = true;
+    bool KeepStatistics = true;
+    bool QueryIncorrectAnswers = true;
+    bool ShowAllCards = true;
+    long CardsPerSession = 20;
+};
+
+constexpr OptionSettings FirstStart{};
+
+} // namespace
+
 // Holds the drill's current options and moves them to and from the options file. Reading goes from
 // bytes through ParseOptions to a complete OptionValues, which StoreValues then copies into these
 // variables and into CardSet's path and title; writing takes the same places directly. A file that
 // cannot be read or parsed gives the defaults for all of them, never a mix. The items carry no
 // names, so the reader and the writer must keep the same order.
-bool RandomOrder = true;
-bool ShowAllCards = true;
-long CardsPerSession = 20;
-std::int16_t LimitCorrectlyAnswered = -1;
-std::int16_t CorrectStreakLimit = 3;
-bool KeepStatistics = true;
-bool InputAnswers = true;
-bool QueryIncorrectAnswers = true;
-bool CorrectAnswerDisplay = true;
+bool RandomOrder = FirstStart.RandomOrder;
+bool ShowAllCards = FirstStart.ShowAllCards;
+long CardsPerSession = FirstStart.CardsPerSession;
+std::int16_t LimitCorrectlyAnswered = FirstStart.LimitCorrectlyAnswered;
+std::int16_t CorrectStreakLimit = FirstStart.CorrectStreakLimit;
+bool KeepStatistics = FirstStart.KeepStatistics;
+bool InputAnswers = FirstStart.InputAnswers;
+bool QueryIncorrectAnswers = FirstStart.QueryIncorrectAnswers;
+bool CorrectAnswerDisplay = FirstStart.CorrectAnswerDisplay;
 
 namespace
 {
@@ -34,25 +57,15 @@
 
 // Values are gathered here first, so a file that fails at a late item has changed none of the live
 // options.
-struct OptionValues
+struct OptionValues : OptionSettings
 {
     std::u16string CardSetPath;
     std::u16string CardSetTitle;
-    std::int16_t LimitCorrectlyAnswered = -1;
-    std::int16_t CorrectStreakLimit = 3;
-    bool InputAnswers = true;
-    bool RandomOrder = true;
-    bool CorrectAnswerDisplay = true;
-    bool KeepStatistics = true;
-    bool QueryIncorrectAnswers = true;
-    bool ShowAllCards = true;
-    long CardsPerSession = 20;
 };
 
 OptionValues DefaultValues()
 {
-    // The member initialisers supply the other nine defaults; they repeat the initial values of
-    // the variables above, so a changed default has to be changed in both places.
+    // The other nine defaults come from the initialisers of the base, OptionSettings.
     OptionValues values;
     values.CardSetPath = DefaultCardSetPath();
     values.CardSetTitle = std::u16string(DefaultCardSetTitle);
